Make it cheaper to set up a run of the random battle. Every run first fills the motion sets and command tables from the byte buffer. Today the first pass over the buffer goes byte by byte with a division for each byte, so a long buffer makes filling slow. Later copies read back ever larger stretches of the record being written. Filling should cost about as much as plain memory copies, whatever the buffer length. The bytes handed out must stay exactly the same and in the same order, so that an existing fuzz input still replays the same battle.

RunBattleOnBytes is the body of a fuzz target, which runs it for 120 frames per input, and of a random data test, which runs it for 400 frames. Each call fills its records again from the input, so the filling is a fixed cost paid on every run. A single MotionSet is 790432 bytes according to the size check in its header, and there are three of them. With volumes like that, the way ByteSource produces bytes matters more than it would for the handful of bytes a frame takes.

The present Fill works in two stages. The first loop calls Next until it has written count bytes or one whole period of size_ bytes, whichever comes first. Next computes next_++ % size_, and size_ is only known at run time, so each of those bytes probably costs an integer division. The second loop then copies from the front of the output, doubling the amount each time, and that part already uses memcpy.

The cost of the first loop grows with the buffer. With a 4096-byte buffer it is 4096 modulo operations per MotionSet, which is modest. With a buffer of 1000000 bytes, which is longer than a set, the second loop never runs at all, and all 790432 bytes of the set go through Next one at a time. Nothing in that work needs to be done per byte, because the source is a plain array and the requested stretch crosses its end at most once per period.

So I take the first period directly from data_ in at most two memcpy calls: from next_ to the end of the buffer, then from its front. That requires next_ to be a real index rather than an ever-growing count, so I keep it below size_ at all times. Next then reads data_[next_], advances, and returns to 0 on reaching size_, which replaces the division with a comparison. Fill restores the same invariant with a single modulo at its end.

The doubling loop is worth a smaller adjustment. For a 4096-byte buffer and one MotionSet, it doubles until 524288 bytes are written, and the last copy then reads 266144 bytes back from the front of the record. That source is larger than a typical first-level data cache, so the copy has to fetch its input from further away. If the block stops growing once it reaches 8 KiB, every later copy reads the same small stretch, which is likely to stay close to the processor. I expect this gain to be modest next to removing the per-byte loop.

The block cannot simply be clipped to 8192 bytes. Copying from the front only continues the sequence when the amount already written is a multiple of the period, and an arbitrary clip breaks that for a buffer of 5 bytes. I therefore let the block double while it is below kCopyBlock and then hold it. It starts at one period and only ever doubles, so it stays a multiple of size_, and so does filled before each copy. A buffer shorter than 8 KiB gives a block below 16 KiB, while a longer buffer keeps its own period as the block.

A small case shows that the output is unchanged. Take the bytes A B C D E, a position of 3 and a count of 12. The present code reads D E A B C through Next, copies 5 bytes and then 2, and leaves next_ at 15, so the following Next returns A. The new code copies D E and then A B C, copies 5 bytes and then 2 in the same way, and sets next_ to 15 % 5, which is 0. The output is D E A B C D E A B C D E both times, and the next byte is still A.

For the larger case of 4096 bytes from position 0 into one MotionSet, the new code makes one 4096-byte copy from the source and a zero-length one. It then makes one 4096-byte copy within the record, which brings the block to 8192 bytes. After that come 95 copies of 8192 bytes and a final one of 4000. The position ends at 4000, which is 790432 % 4096 and is the same index that the present unreduced counter leads to.

The boundaries hold as well. When count is smaller than size_, first equals count, the doubling loop does not run, and the second memcpy has length 0 unless the request crosses the end. When count is 0, both copies are empty and the position does not move. A one-byte buffer starts with a block of 1 and doubles from there. The block is never larger than filled, so the source and destination of a copy within the record never overlap. An empty buffer stays forbidden for ByteSource, since RunBattleOnBytes returns before building one, and I keep that warning next to Next with its reason brought up to date.

I considered leaving Next alone and only changing Fill, but then the position would have to be reduced on entry, and two conventions for next_ would live in one small class. I also considered giving the motion sets a cheaper filling, for example one shared by all three sets. That would change which bytes land where, and saved fuzz inputs would then describe different battles. Keeping the sequence byte for byte is the constraint that decides the design.

The existing random data test and the fuzz target go through this code and should pass as before. ByteSource sits in an unnamed namespace, so a test cannot call it directly. If someone wants to pin the sequence down separately, the cases worth comparing against a plain modulo loop are a request that crosses the end of the buffer, one shorter than a period, one far longer than 8 KiB from a buffer with an odd length, and a Next straight after each of them. Whether the gain is visible in a whole run still has to be measured, since the battle frames take their own share of the time.

@@ -3,10 +3,13 @@
  * answers, all drawn from one byte buffer. After each frame it checks that every active object's
  * motion and frame lie inside the records. A ByteSource hands out the bytes in order and wraps to
  * the start, so a short buffer still feeds a long run. FillRecords takes its bytes first, then
- * each frame takes bytes for both fighters and the clash answer in a fixed order.
+ * each frame takes bytes for both fighters and the clash answer in a fixed order. The records take
+ * over 2 MB in every run, so ByteSource::Fill copies them in blocks; saved fuzz inputs rely on it
+ * giving the very bytes that as many calls of Next would.
  */
 #include "random_battle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine_frame.h"
@@ -16,33 +19,51 @@
 
 namespace {
 
+// ByteSource::Fill stops doubling the block it repeats once the block has this many bytes. A short
+// buffer then gives a block of less than twice this size, which fits a usual first-level cache, so
+// the many copies of a large record read from there instead of from the record's far end.
+constexpr size_t kCopyBlock = 8 * 1024;
+
 class ByteSource {
  public:
   ByteSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  // The index is taken modulo size_, so size_ must not be zero; RunBattleOnBytes returns before
+  // There is always a byte at next_, so size_ must not be zero; RunBattleOnBytes returns before
   // building one when size is 0.
-  uint8_t Next() { return data_[next_++ % size_]; }
+  uint8_t Next() {
+    const uint8_t byte = data_[next_];
+    if (++next_ == size_) next_ = 0;
+    return byte;
+  }
   // The bytes from the current place on, repeated until `count` are written.
   void Fill(void* out, size_t count) {
     auto* bytes = static_cast<uint8_t*>(out);
-    const size_t start = next_;
-    size_t filled = 0;
-    while (filled < count && filled < size_) bytes[filled++] = Next();
-    // After the first loop the buffer holds a whole period of size_ bytes, so doubling copies from
-    // the front continue the same repeat: with size_ 5 and count 12, 5 bytes are read, then 5 and
-    // 2 are copied.
+    // One period of size_ bytes, or the whole of a shorter request, comes from the source in at
+    // most two pieces: up to its end, then on from its front. With size_ 5 and next_ 3 these are
+    // bytes 3 and 4, then 0 to 2.
+    const size_t first = std::min(count, size_);
+    const size_t toEnd = std::min(first, size_ - next_);
+    std::memcpy(bytes, data_ + next_, toEnd);
+    std::memcpy(bytes + toEnd, data_, first - toEnd);
+    // If more is wanted, the output now holds a whole period, so copies from its front continue
+    // the same repeat: with size_ 5 and count 12, 5 bytes are read, then 5 and 2 are copied. The
+    // block starts as one period and only doubles, so it is always a whole number of periods, and
+    // so is `filled` before each copy.
+    size_t block = first;
+    size_t filled = first;
     while (filled < count) {
-      const size_t chunk = filled < count - filled ? filled : count - filled;
+      const size_t chunk = std::min(block, count - filled);
       std::memcpy(bytes + filled, bytes, chunk);
       filled += chunk;
+      if (block < kCopyBlock) block = filled;
     }
     // Leaves the position as if Next had been called count times.
-    next_ = start + count;
+    next_ = (next_ + count) % size_;
   }
 
  private:
   const uint8_t* data_;
   size_t size_;
+  // Index of the byte that comes next, always below size_.
   size_t next_ = 0;
 };
 
